Several map frame tests would still pass if the program lost a frame or wrote it to the wrong half of a map. A repeated frame is checked against values that the first copy already left behind. The burst ends with two identical fuel frames, so losing the last one goes unnoticed. The tests for large maps do not check that each copy is stored, or that a second half leaves the first half alone. Please sharpen these cases so that such losses and misplaced writes fail, and keep what is checked today.

These tests exist to show what the program does when an ECU repeats a map, sends several frames at once, or sends the halves in the wrong order. Such a test is only useful if it fails when a frame is lost or lands in the wrong place. Several of the present checks cannot do that, because the state they look for is already there before the frame in question arrives.

The clearest case is AMapThatComesTwiceStandsAsItDid. Its loop receives `half(50)` as an 'a' frame and checks that the first 160 cells of `IgnMapIn` and `IgnMapOut` are 50. In the second pass all of these cells are 50 before the frame is received. The caption also starts with "Received Ignition map " already.

Suppose the program ignored the second copy. Under the present lines the second pass finds 50 in each cell, "10" in `ign(159)`, the expected caption prefix and nothing sent, so the test passes. If both maps are overwritten with 1 and the caption with another text before each pass, the same fault leaves 1 in the cells and the wrong caption, and the test fails.

I want one small fixture helper for that, because several tests need the same starting state. It fills the ignition and fuel maps, in and out, with 1 and sets the caption to "wiped". The value 1 differs from all the bytes that these frames carry, which are 50, 60, 61, 70 and 80. ASecondHalfMayComeBeforeTheFirst already fills the two ignition maps with 1 for the same reason, so this extends an idea that the tests use.

An alternative is to send a different map the second time. That also proves the second frame was taken, but it no longer tests that the same frame sent twice leaves the same state. I therefore keep the identical copies in that test and add a separate short case in which a map of 70 follows a map of 50. There both ignition maps must hold 70 in their first half, and `ign(159)` must show "14", since a step is 0.2 degrees.

Filling all four maps has a further benefit. After an ignition frame, the first halves of the fuel maps must still hold 1, so a frame that is written to the wrong map is noticed as well. In the loop for the repeated ignition map this costs two more checks.

The burst test has a related weakness. It sends one 'a' frame and then the same 'f' frame of 60 twice. If the last frame were dropped, `FuelMapOut` would still hold 60 and the caption would still name the fuel map. With 61 in the last frame, the same fault leaves 60 where 61 is expected. The comment already claims that all the frames have been taken, and the check then supports that claim for the last one.

Even with different values, the middle frame of that burst is overwritten by the one behind it, so its loss would not show there. I add a second burst in which the three frames have separate destinations: 'a' for the first half of the ignition map, 247 for its second half, and 'f' for the fuel map. On type 11 a 247 frame is kept in `IgnMapIn` from cell 160, even though the window does not show those cells. Each of the three frames therefore leaves its own trace.

For large maps, EachCopyOfALargeMapsFirstHalfAsksForTheSecond reads `sent()` once after two copies and expects 245 twice, then does the same with 247. The total is right, but it does not say which copy caused which byte. A program that answered the first copy with two bytes and the second with none would give the same total. Reading `sent()` after each copy and expecting a single byte separates the two cases.

That test also never looks at the cells, so a program that answered a first half without storing it would pass. After each copy I check that the first 160 cells of the in map hold the received value and that the cells from 160 on still hold 1. The second condition matters because the second half has only been requested at that point and has not arrived.

Repeated second halves are not covered at all, so I add a case that mirrors the first-half one. A 247 frame of 70 must fill the ignition maps from cell 160 and leave the cells before it at 1, both times. A 245 frame of 80 must do the same for `FuelMapIn`. For the fuel half I check only the in map, because that is the map whose second half the existing test already examines.

In ASecondHalfMayComeBeforeTheFirst the 245 frame is checked only from cell 160 on. The 'f' frame that follows rewrites the first half, so an error in that half would be hidden by the end of the test. Checking for 1 directly after the 245 frame closes this. I also check the first half of `IgnMapOut` after the 247 frame and both of its halves after the 'a' frame, since the present lines look only at the in map there.

ASecondHalfThatNoWindowShowsIsKeptAndHurtsNothing checks the first half of the out map after the 247 frame, but not the first half of the in map. A second half written from cell 0 of `IgnMapIn` as well as from cell 160 would pass. One more check that those cells are still 50 is enough.

Writing to the tables directly is safe here as far as I can judge. The existing test does it in the same way, and the in and out maps receive the same value, so the window should not see an unsent edit. The caption is an ordinary property of the window, and the next frame replaces it. The value checks that stand today remain, apart from the burst's 60 becoming 61 and the two pairs of answers becoming one answer per copy. Both of these are stricter than before.

The new expectations combine behaviour that the tests already establish: where each kind of half is stored, what each first half is answered with, and how the captions begin. I leave out anything that would be a guess, such as the exact caption after an 'a' frame on type 14 or whether a 247 frame is answered there. The program itself needs no change for this.

@@ -115,16 +115,29 @@
     static std::vector<int> cells(const core::MapImage& image, int first) {
         return {image.begin() + first, image.begin() + first + 160};
     }
+    // Overwrites what map frames bring: the ignition and fuel maps with 1, and the caption with a
+    // text that no frame writes. What a check finds afterwards comes from a frame received since.
+    void wipe(maps::MapForm& form) {
+        tables.IgnMapIn.fill(1);
+        tables.IgnMapOut.fill(1);
+        tables.FuelMapIn.fill(1);
+        tables.FuelMapOut.fill(1);
+        form.Caption = "wiped";
+    }
 };
 
 TEST_F(MapFrames, AMapThatComesTwiceStandsAsItDid) {
     auto& maps = open(11);
     // The same frame received twice must leave the same state as receiving it once, and nothing
-    // may be sent either time.
-    for (int time = 0; time < 2; ++time) {
+    // may be sent either time. The maps are wiped before each copy, so a copy that is dropped
+    // leaves 1 in the cells. The fuel maps must keep that 1.
+    for (int time = 0; time < 2; ++time) {
+        wipe(maps);
         receiveFrame('a', half(50));
         EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(50));
         EXPECT_THAT(cells(tables.IgnMapOut, 0), Each(50));
+        EXPECT_THAT(cells(tables.FuelMapIn, 0), Each(1));
+        EXPECT_THAT(cells(tables.FuelMapOut, 0), Each(1));
         EXPECT_EQ(maps.ign(159).Text.get(), "10");  // 50 * 0.2 degrees
         EXPECT_EQ(maps.ign(159).ForeColor.get(), controls::kBlack);
         EXPECT_THAT(maps.Caption.get(), StartsWith("Received Ignition map "));
@@ -144,43 +157,104 @@
     EXPECT_EQ(maps.ign(17).ForeColor.get(), controls::kBlack);
 }
 
-// One receive carries an 'a' frame followed by two copies of an 'f' frame. After 100 ms all of
-// them have been taken, and the caption names the fuel frame that came last.
-TEST_F(MapFrames, TwoFramesInOneBurstAreBothTaken) {
-    auto& maps = open(11);
+// The second map differs from the first and must replace it in the tables and in the window.
+TEST_F(MapFrames, ADifferentSecondMapReplacesTheFirst) {
+    auto& maps = open(11);
+    receiveFrame('a', half(50));
+    receiveFrame('a', half(70));
+    EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(70));
+    EXPECT_THAT(cells(tables.IgnMapOut, 0), Each(70));
+    EXPECT_EQ(maps.ign(159).Text.get(), "14");  // 70 * 0.2 degrees
+    EXPECT_THAT(sent(), IsEmpty());
+}
+
+// The three frames of this burst fill different cells, so the loss of any one of them shows.
+TEST_F(MapFrames, EachFrameOfABurstFillsItsOwnCells) {
+    auto& maps = open(11);
+    wipe(maps);
     Bytes burst = support::frame('a', half(50));
-    const Bytes second = support::frame('f', half(60));
+    const Bytes second = support::frame(247, half(70));
+    const Bytes third = support::frame('f', half(60));
     burst.insert(burst.end(), second.begin(), second.end());
-    burst.insert(burst.end(), second.begin(), second.end());
+    burst.insert(burst.end(), third.begin(), third.end());
     receive(burst);
     pump.wait(100);
     EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(50));
+    EXPECT_THAT(cells(tables.IgnMapIn, 160), Each(70));
     EXPECT_THAT(cells(tables.FuelMapOut, 0), Each(60));
     EXPECT_THAT(maps.Caption.get(), StartsWith("Received 50% Fuel map "));
 }
 
-// Type 14 has large maps. Each copy of a first half is answered by one byte asking for the second
-// half: 245 after 'f' and 247 after 'a'.
+// One receive carries an 'a' frame followed by two 'f' frames with different maps. After 100 ms
+// all of them have been taken: the fuel map is the one that came last, and the caption names it.
+TEST_F(MapFrames, TwoFramesInOneBurstAreBothTaken) {
+    auto& maps = open(11);
+    wipe(maps);
+    Bytes burst = support::frame('a', half(50));
+    const Bytes second = support::frame('f', half(60));
+    const Bytes third = support::frame('f', half(61));
+    burst.insert(burst.end(), second.begin(), second.end());
+    burst.insert(burst.end(), third.begin(), third.end());
+    receive(burst);
+    pump.wait(100);
+    EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(50));
+    EXPECT_THAT(cells(tables.FuelMapOut, 0), Each(61));
+    EXPECT_THAT(maps.Caption.get(), StartsWith("Received 50% Fuel map "));
+}
+
+// Type 14 has large maps. Each copy of a first half is stored in the first 160 cells and answered
+// by one byte asking for the second half: 245 after 'f' and 247 after 'a'.
 TEST_F(MapFrames, EachCopyOfALargeMapsFirstHalfAsksForTheSecond) {
-    open(14);
-    receiveFrame('f', half(60));
-    receiveFrame('f', half(60));
-    EXPECT_EQ(sent(), (Bytes{245, 245}));
-    receiveFrame('a', half(50));
-    receiveFrame('a', half(50));
-    EXPECT_EQ(sent(), (Bytes{247, 247}));
+    auto& maps = open(14);
+    for (int time = 0; time < 2; ++time) {
+        wipe(maps);
+        receiveFrame('f', half(60));
+        EXPECT_EQ(sent(), (Bytes{245}));
+        EXPECT_THAT(cells(tables.FuelMapIn, 0), Each(60));
+        EXPECT_THAT(cells(tables.FuelMapIn, 160), Each(1));
+        EXPECT_THAT(maps.Caption.get(), StartsWith("Received 50% Fuel map "));
+    }
+    for (int time = 0; time < 2; ++time) {
+        wipe(maps);
+        receiveFrame('a', half(50));
+        EXPECT_EQ(sent(), (Bytes{247}));
+        EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(50));
+        EXPECT_THAT(cells(tables.IgnMapIn, 160), Each(1));
+    }
+}
+
+// A second half that comes twice is stored both times from cell 160 on, and the cells before it
+// keep the 1 that they were wiped with.
+TEST_F(MapFrames, EachCopyOfASecondHalfLeavesTheFirstHalfAlone) {
+    auto& maps = open(14);
+    for (int time = 0; time < 2; ++time) {
+        wipe(maps);
+        receiveFrame(247, half(70));
+        EXPECT_THAT(cells(tables.IgnMapIn, 160), Each(70));
+        EXPECT_THAT(cells(tables.IgnMapOut, 160), Each(70));
+        EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(1));
+        EXPECT_THAT(cells(tables.IgnMapOut, 0), Each(1));
+        EXPECT_THAT(maps.Caption.get(), StartsWith("Received Ignition map "));
+    }
+    for (int time = 0; time < 2; ++time) {
+        wipe(maps);
+        receiveFrame(245, half(80));
+        EXPECT_THAT(cells(tables.FuelMapIn, 160), Each(80));
+        EXPECT_THAT(cells(tables.FuelMapIn, 0), Each(1));
+        EXPECT_THAT(maps.Caption.get(), StartsWith("Received 100% Fuel map "));
+    }
 }
 
 TEST_F(MapFrames, ASecondHalfMayComeBeforeTheFirst) {
     auto& maps = open(14);
-    // Both maps are filled with 1 first, so a half that was left untouched can be told from one
+    // The maps are filled with 1 first, so a half that was left untouched can be told from one
     // that was written.
-    tables.IgnMapIn.fill(1);
-    tables.IgnMapOut.fill(1);
+    wipe(maps);
     receiveFrame(247, half(70));
     EXPECT_THAT(cells(tables.IgnMapIn, 160), Each(70));
     EXPECT_THAT(cells(tables.IgnMapOut, 160), Each(70));
     EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(1));
+    EXPECT_THAT(cells(tables.IgnMapOut, 0), Each(1));
     // Cell 160 lies in the second half, which the large window shows: 70 shows as 14.
     EXPECT_EQ(maps.ign(160).Text.get(), "14");
     EXPECT_THAT(maps.Caption.get(), StartsWith("Received Ignition map "));
@@ -189,10 +263,13 @@
     EXPECT_THAT(cells(tables.IgnMapIn, 160), Each(70));
     EXPECT_EQ(maps.ign(159).Text.get(), "10");
     EXPECT_EQ(maps.ign(160).Text.get(), "14");
+    EXPECT_THAT(cells(tables.IgnMapOut, 0), Each(50));
+    EXPECT_THAT(cells(tables.IgnMapOut, 160), Each(70));
     // A 245 frame fills the fuel in map from cell 160 and the caption says 100%, while the 'f'
-    // first half below says 50%.
+    // first half below says 50%. Until that comes, the first half keeps its 1.
     receiveFrame(245, half(80));
     EXPECT_THAT(cells(tables.FuelMapIn, 160), Each(80));
+    EXPECT_THAT(cells(tables.FuelMapIn, 0), Each(1));
     EXPECT_THAT(maps.Caption.get(), StartsWith("Received 100% Fuel map "));
     receiveFrame('f', half(60));
     EXPECT_THAT(cells(tables.FuelMapIn, 0), Each(60));
@@ -209,6 +286,8 @@
     EXPECT_THAT(cells(tables.IgnMapIn, 160), Each(70));
     EXPECT_EQ(maps.ign(159).Text.get(), "10");
     EXPECT_THAT(cells(tables.IgnMapOut, 0), Each(50));
+    // The in map's first half is not overwritten either.
+    EXPECT_THAT(cells(tables.IgnMapIn, 0), Each(50));
     EXPECT_THAT(sent(), IsEmpty());
     EXPECT_THAT(dialogs.takeMessages(), IsEmpty());
 }
